The clinic screens hide several data problems without leaving a trace. Stored content that isn't a JSON object is treated as empty, a stored time that can't be read is shown as stored, and table fills drop values that don't fit the columns. The text of the store's error box is gone once the box is closed. Please have these cases write warnings to the application log, so that a fault can be traced afterwards. What the screens show must stay the same, the clinical values concerned must stay out of the log, and one recurring bad time format must not flood it.

Four kinds of trouble pass through this code unrecorded. object() returns an empty QJsonObject for content it can't use, and its own comment says callers can't tell that from a stored empty one. date() returns the stored text when parseUtc gives an invalid time. Both fill() overloads ignore values that have no cell. error() puts store.error in a message box and keeps nothing after the box closes. Each result is reasonable for the user, but whoever investigates later has nothing to start from.

The results themselves should stay as they are. Callers in the patient care screen read a value straight out of object(), and an empty object is a safe answer there. Returning an optional or setting an error would change a declared function and push the same decision onto every screen. A log entry at the point where the information is lost is enough, because only there are the parse error, the text size or the cell count still known.

I use Qt's logging categories, since the file is built on Qt already. A single category, clinic.screen, with a threshold of QtWarningMsg lets an installation filter these messages by name. Plain qWarning would work, but its messages would land in the default category with everything else. The category lives in the anonymous namespace, so no header has to declare it.

The main constraint is privacy. The content column holds clinical notes, and a text that fails to parse as a time could be anything, including a name. So object() logs the size of the content in bytes, the column names of the row, and either the parser's error string with its offset or the fact that the top level isn't an object. The column names should point to the query that produced the row. I don't log a record id, because I would have to guess which column holds it.

For times, a size alone says too little, so I log a shape: ASCII digits become 0, ASCII punctuation, symbols and spaces stay, and everything else becomes x. The shape is taken from the first 32 characters, and the full size is logged beside it. Only ASCII digits count as digits on purpose. If a time was stored with Arabic-Indic digits, the shape shows x in those places, which points to the cause. Treating all Unicode digits alike would hide exactly that fault.

Take the stored text "2024-13-05 07:08:09". Today parseUtc gives an invalid time, date() returns the text unchanged and nothing else happens. With the new lines date() still returns the same text, but the log names the shape "0000-00-00 00:00:00" and the size 19. A reader sees that the layout is right, so a field must be out of range. An empty text is also invalid as a time, but the store gives a null string for a NULL column, so an absent time is ordinary and stays silent.

Repetition matters for times more than for the other cases. date() serves single cells, and a view over a model probably asks for the same cell at every repaint. One bad row could then fill the log. I therefore remember the shapes already reported and write each once per run, up to 100 shapes, after which further ones are dropped. The cost is that a second bad row of the same shape isn't reported, which I accept because the first entry already reveals the format. A mutex guards the set, because date() is a free function and nothing in its signature ties it to the GUI thread. The lock is taken only for unreadable text.

In object() the empty case needs the same care. The header says that missing content gives an empty object, and a patient without a history probably reaches it that way. Only non-empty content that isn't an object is reported. For the content "[]" the present lines return an empty object silently. The new lines return the same empty object and log that 2 bytes of content have a top level that is not an object. I don't suppress repeats here, since two damaged rows are two separate faults.

For the tables, only lost values are worth a warning. The comment in the first fill() states that a short row leaves its remaining cells untouched, so a caller may rely on that, and warning about it would be noise. A row with more values than columns is different, because the surplus never reaches the screen. I write one message per call with the number of such rows and the index of the first, so a long list with a wrong column count gives one entry and not thousands.

The flat overload loses cells when the list isn't a multiple of the column count. Seven cells in three columns give a count of 2, and the seventh cell is dropped without a word. The new lines compute 7 - 2 * 3 = 1 and report one dropped cell out of 7. With no columns the count is 0, so the same subtraction reports the whole list. To identify the table I use its object name, and fall back on the column labels when it has none.

In error() the entry is written before the box is built, because exec() returns only when the user closes it, and the record should exist even if the program ends first. Here I do log the text itself: it is the store's translated failure message, which probably carries no patient data, though that is worth checking in the store. readFailed goes with it, since it separates a statement that didn't run to its end from a refusal. An empty store.error would open a blank box, so that case gets its own wording.

A test can install a message handler and call these functions directly. It should pin that "[]" gives an empty object plus one warning, that empty content gives none, and that two bad times of one shape give one warning while both come back unchanged. The set lasts for the whole process, so each time test needs a shape no other test uses. For the flat fill, seven cells in three columns should still give two rows, with one warning. It is also worth asserting that no message contains the stored content or time.

@@ -23,8 +23,11 @@
 #include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
+#include <QMutex>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTextDocument>
@@ -39,6 +42,55 @@
 // Marks a cached day that has no single offset in whole seconds. No real zone offset comes near
 // this value, so the two can't be confused.
 constexpr int kChanging = std::numeric_limits<int>::min();
+
+// Warnings about stored data that the screens can't read or show in full. Apart from the store's
+// own error text they carry only names, sizes and shapes, never a stored clinical value.
+Q_LOGGING_CATEGORY(screenLog, "clinic.screen", QtWarningMsg)
+
+// The layout of a text without its content: "2024-03-05T07:08" gives "0000-00-00x00:00". Only
+// ASCII digits become 0, so digits of another script stand out as x.
+QString shape(const QString& text)
+{
+    constexpr qsizetype kShapeLength = 32;
+    QString out = text.left(kShapeLength);
+    for (QChar& c : out) {
+        const char16_t u = c.unicode();
+        if (u >= u'0' && u <= u'9')
+            c = QLatin1Char('0');
+        else if (u >= 0x80 || !(u == u' ' || c.isPunct() || c.isSymbol()))
+            c = QLatin1Char('x');
+    }
+    return out;
+}
+
+// Reports each shape once per run, as a view may ask for the same cell at every repaint. The
+// number of shapes is bounded, so odd data can't make the set grow without end.
+void warnUnreadableTime(const QString& text)
+{
+    constexpr int kMaxShapes = 100;
+    static QMutex mutex;
+    static QSet<QString> reported;
+    const QString form = shape(text);
+    {
+        const QMutexLocker lock(&mutex);
+        if (reported.size() >= kMaxShapes || reported.contains(form))
+            return;
+        reported.insert(form);
+    }
+    qCWarning(screenLog) << "unreadable stored time, shape" << form << "size" << text.size();
+}
+
+// The object name, or the column labels of a table that was given none.
+QString tableName(const QTableWidget* table)
+{
+    if (!table->objectName().isEmpty())
+        return table->objectName();
+    QStringList labels;
+    for (int c = 0; c < table->columnCount(); ++c)
+        if (const QTableWidgetItem* item = table->horizontalHeaderItem(c))
+            labels << item->text();
+    return labels.join(QLatin1Char(','));
+}
 
 // The context must match the one in the QT_TRANSLATE_NOOP marks below, or the lookup misses and
 // the source text is shown.
@@ -165,6 +217,11 @@
 
 void error(Store& store, QWidget* parent)
 {
+    // Logged first, as exec() returns only once the user has closed the box.
+    if (store.error.isEmpty())
+        qCWarning(screenLog) << "error box without a text, read failed:" << store.readFailed;
+    else
+        qCWarning(screenLog) << "error box:" << store.error << "read failed:" << store.readFailed;
     QMessageBox box(QMessageBox::Warning, Tr(QT_TRANSLATE_NOOP("ClinicWorkspace", "Clinic")), store.error, QMessageBox::Ok,
                     parent);
     // Keeps markup in the error text as literal characters; the default format would guess and
@@ -186,9 +243,18 @@
 
 QJsonObject object(const Row& row)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(value(row, "content").toUtf8());
+    const QByteArray content = value(row, "content").toUtf8();
+    QJsonParseError failure;
+    const QJsonDocument document = QJsonDocument::fromJson(content, &failure);
     // Malformed JSON, empty content and a top-level array all give an empty object, so callers
-    // can't tell them from a stored empty one.
+    // can't tell them from a stored empty one. The log can, except for empty content, which is
+    // ordinary. The column names hint at the query the row came from.
+    if (!document.isObject() && !content.isEmpty())
+        qCWarning(screenLog) << "stored content is not a JSON object:"
+                             << (failure.error == QJsonParseError::NoError ? QStringLiteral("top level is not an object")
+                                                                           : failure.errorString())
+                             << "offset" << failure.offset << "bytes" << content.size() << "columns"
+                             << row.keys().join(QLatin1Char(','));
     return document.isObject() ? document.object() : QJsonObject();
 }
 
@@ -196,6 +262,9 @@
 {
     const QString text = value.toString();
     const QDateTime time = parseUtc(text);
+    // An empty text is a time that was never stored, not a damaged one.
+    if (!time.isValid() && !text.isEmpty())
+        warnUnreadableTime(text);
     // Seconds are cut, not rounded: 14:30:59 shows as 14:30. Text that can't be read as a time is
     // shown as stored.
     return time.isValid() ? time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")) : text;
@@ -356,8 +425,16 @@
 
 void fill(QTableWidget* table, const QList<QStringList>& rows)
 {
-    // A row shorter than the table leaves its remaining cells untouched, and values beyond the
-    // last column are ignored.
+    // A row shorter than the table leaves its remaining cells untouched. Values beyond the last
+    // column are ignored, which one warning per call reports.
+    const int columns = table->columnCount();
+    qsizetype wide = 0, first = 0;
+    for (qsizetype r = 0; r < rows.size(); ++r)
+        if (rows[r].size() > columns && wide++ == 0)
+            first = r;
+    if (wide > 0)
+        qCWarning(screenLog) << "table" << tableName(table) << "with" << columns << "columns drops values of" << wide
+                             << "rows, the first at index" << first << "with" << rows[first].size() << "values";
     setItems(table, int(rows.size()), [&rows](int r, int c) { return c < rows[r].size() ? &rows[r][c] : nullptr; });
 }
 
@@ -367,6 +444,10 @@
     // Cells come row after row in one list. Seven cells in three columns make two rows and the
     // seventh is dropped; a table without columns gets no rows.
     const int count = columns > 0 ? int(cells.size() / columns) : 0;
+    const qsizetype lost = cells.size() - qsizetype(count) * columns;
+    if (lost > 0)
+        qCWarning(screenLog) << "table" << tableName(table) << "with" << columns << "columns drops the last" << lost
+                             << "of" << cells.size() << "cells";
     setItems(table, count, [&cells, columns](int r, int c) { return &cells[qsizetype(r) * columns + c]; });
 }
 
